The all_ph benchmark row gives two-phase states a viscosity and conductivity evaluated at the mixture's density, which neither phase has. all_px already blends the values of the saturated liquid and vapour by quality, which is also how the library defines its mixture values. So all_ph times a cheaper and physically meaningless answer, and its comparison with the library is not honest inside the dome. It should answer such states as all_px does. A state whose answer contains NaN or infinity should also be left out of the timing, just as states with a failed solve are today.

The weakness sits in allPh. It calls statePh and then addTransport on whatever comes back. addTransport evaluates vuvgen::transport at a.T and a.rho, which is right for a single-phase state because that density is a real density of the fluid. For an enthalpy between sat.liquid.h and sat.vapour.h, though, statePh returns mixture(...), whose density is 1.0 / vol. Here vol is probably the quality-weighted molar volume, so that density belongs to neither phase.

allPx shows what the answer should be. Inside the dome it evaluates transport once at sat.liquid.rho and once at sat.vapour.rho, then weights both results with 1.0 - q.x and q.x. The library's C header says the same about its own records: inside the dome, viscosity and conductivity are the straight blend by quality of the saturated values at p. So the two EOS roads disagree on the same physical state, and all_ph is the one that departs from the library.

This matters for timing as well as for the value. At a two-phase state the present allPh makes one transport call where the honest road needs two. The transport header describes a conformal solve behind each such call, so one call instead of two is probably a visible share of the cost. At a density inside the dome that solve may also take an unusual number of steps or fail. A failure raises SolveError, and questions then drops the state without a word.

A concrete state makes this clear. Halfway through the march, x is 0.5 and p is 290000 Pa. Suppose, with round numbers chosen only for illustration, that the saturated densities are 9500 and 120 mol/m^3 and the viscosities 4.0e-4 and 1.0e-5 Pa s. If vol is the weighted volume, the mixture density is about 237 mol/m^3, and the present allPh asks for the viscosity there. With the change it returns 0.5 * 4.0e-4 + 0.5 * 1.0e-5, which is 2.05e-4 Pa s, the same as allPx gives at that quality.

I put the two-phase answer into one function, mixtureAll, which starts from mixture and fills in eta and lambda from the saturated phases. Both allPx and allPh return it, so the two roads cannot drift apart again. The pair of transport calls goes into saturatedTransport, which satAll can use too, because it needs exactly the same two evaluations. For satAll and allPx the arguments and the arithmetic stay as they are, so their values do not move.

An alternative is to make addTransport itself recognise a mixture, for instance by the zero cp that mixture returns. I reject that because a zero used as a marker is fragile, and addTransport receives only the Answer, not the saturation state. It would have to solve the saturation a second time, and that would charge all_ph for work that an honest road does not need. For the same reason allPh does not call statePh and then compute sat again. It solves saturation once and branches on the result.

The branch condition has to be the same in statePh and allPh, so I move it into insideDome and put the quality formula into quality. insideDome keeps the closed interval, with h >= sat.liquid.h and h <= sat.vapour.h. I do not decide the phase by comparing the computed quality with 0 and 1, because the division could round an enthalpy just above sat.vapour.h to exactly 1.0 and change which branch a state takes.

At the ends of the interval the blend behaves well. For h equal to sat.liquid.h the quality is 0, so the viscosity is 1.0 * liquid.eta plus 0.0 * vapour.eta, which is the saturated liquid's own value. For h equal to sat.vapour.h the quality is exactly 1 and the vapour's value remains. Outside the dome allPh still calls flash_ph with the liquid flag set to q.h < sat.liquid.h and then addTransport, so single-phase answers are unchanged.

The second gap is in questions. It calls road(q) and keeps the state unless a SolveError is thrown. A road that returns normally with a NaN viscosity is therefore counted as answered, and the state would be timed in every pass. Whether the models ever do this near the edges of their range I cannot say from this code, but the filter exists to keep only answered states, and a non-finite number is not an answer. With the change, isAnswer returns false for such a result and push_back is not reached.

isAnswer checks all nine fields with std::isfinite. The zeros that mixture leaves in cp, cv and w are finite, so two-phase states still pass. The difference roads are covered as well, because a NaN or an infinity in either of their two answers gives a non-finite difference. The test runs only while the states are being chosen, so the timed calls carry no extra cost. DoNotOptimize is no longer needed at that point, since the result now decides whether the state is kept.

The reader of the report will notice one thing: the all_ph rows can become slower, because each two-phase state now pays for two transport evaluations. The set of states in those rows can also shift, if some dome states used to fail at the mixture density and now succeed. For the random access the list still stops at 512 states, so a dropped state is replaced by a later one while any are left. Row names and the meaning of the other rows stay the same, and the header comment now says what all_px and all_ph report for a mixture.

If this gets a test, the most useful check takes a two-phase state, computes the quality from the EOS saturation enthalpies, and requires all_ph and all_px to agree in eta and lambda to rounding. A second check should use enthalpies exactly at sat.liquid.h and sat.vapour.h and expect the saturated phases' own values. A third should use a road that returns NaN and expect its state to be left out. These functions are internal to the benchmark, so such checks would probably have to live beside it.

@@ -5,9 +5,10 @@
 //   sat_state_p  saturation at p (both phases' T, rho, h, s, cp, w)
 //   sat_p        sat_state_p plus both phases' viscosity and conductivity and the surface tension
 //   state_px     the state at (p, x): saturation for hl, hv, then the flash at h (or the mixture)
-//   all_px       state_px plus viscosity and conductivity
+//   all_px       state_px plus viscosity and conductivity (of a mixture: those of both saturated phases,
+//                blended by quality, as the library's mixture values are)
 //   state_ph     the state at (p, h): saturation to tell the phase, then the flash (T from (p, h))
-//   all_ph       state_ph plus viscosity and conductivity
+//   all_ph       state_ph plus viscosity and conductivity (of a mixture: as in all_px)
 //   state_pT     the state at (p, T): saturation to tell the phase, then the density root
 //   all_pT       state_pT plus viscosity and conductivity (all properties from (p, T))
 //   dstate_px, dall_px, dsat_state_p, dsat_p
@@ -52,6 +53,27 @@
     return Answer{sat.T, 1.0 / vol, l.h + q * (v.h - l.h), l.s + q * (v.s - l.s), 0.0, 0.0, 0.0, 0.0, 0.0};
 }
 
+// Viscosity and conductivity of the two saturated phases, each at its own density.
+struct SaturatedTransport {
+    vuvgen::Transport liquid, vapour;
+};
+
+SaturatedTransport saturatedTransport(const vuvgen::Saturation& sat) {
+    return SaturatedTransport{vuvgen::transport(eosModel(), sat.T, sat.liquid.rho),
+                              vuvgen::transport(eosModel(), sat.T, sat.vapour.rho)};
+}
+
+// The two-phase answer with viscosity and conductivity: the saturated phases' values blended by quality.
+// The models are not asked at the mixture's density, which neither phase has.
+Answer mixtureAll(const vuvgen::Saturation& sat, double q) {
+    Answer a = mixture(sat, q);
+    const SaturatedTransport tr = saturatedTransport(sat);
+    a.eta = (1.0 - q) * tr.liquid.eta + q * tr.vapour.eta;
+    a.lambda = (1.0 - q) * tr.liquid.lambda + q * tr.vapour.lambda;
+    return a;
+}
+
+// Viscosity and conductivity at the answer's own density: for single-phase answers.
 void addTransport(Answer& a) {
     const vuvgen::Transport t = vuvgen::transport(eosModel(), a.T, a.rho);
     a.eta = t.eta;
@@ -62,10 +84,9 @@
 
 Answer satAll(const Question& q) {
     const vuvgen::Saturation sat = vuvgen::saturation_p(eosModel(), q.p);
-    const vuvgen::Transport l = vuvgen::transport(eosModel(), sat.T, sat.liquid.rho);
-    const vuvgen::Transport v = vuvgen::transport(eosModel(), sat.T, sat.vapour.rho);
-    return Answer{sat.T, sat.liquid.rho, sat.vapour.h, sat.liquid.s, l.lambda, v.lambda, vuvgen::surface_tension(eosModel(), sat.T),
-                  l.eta, v.eta};
+    const SaturatedTransport tr = saturatedTransport(sat);
+    return Answer{sat.T, sat.liquid.rho, sat.vapour.h, sat.liquid.s, tr.liquid.lambda, tr.vapour.lambda,
+                  vuvgen::surface_tension(eosModel(), sat.T), tr.liquid.eta, tr.vapour.eta};
 }
 
 Answer statePx(const Question& q) {
@@ -78,29 +99,33 @@
 
 Answer allPx(const Question& q) {
     const vuvgen::Saturation sat = vuvgen::saturation_p(eosModel(), q.p);
-    if (q.x >= 0.0 && q.x <= 1.0) {
-        Answer a = mixture(sat, q.x);
-        const vuvgen::Transport l = vuvgen::transport(eosModel(), sat.T, sat.liquid.rho);
-        const vuvgen::Transport v = vuvgen::transport(eosModel(), sat.T, sat.vapour.rho);
-        a.eta = (1.0 - q.x) * l.eta + q.x * v.eta;
-        a.lambda = (1.0 - q.x) * l.lambda + q.x * v.lambda;
-        return a;
-    }
+    if (q.x >= 0.0 && q.x <= 1.0)
+        return mixtureAll(sat, q.x);
     const double h = sat.liquid.h + q.x * (sat.vapour.h - sat.liquid.h);
     Answer a = fromProps(vuvgen::flash_ph(eosModel(), q.p, h, q.x < 0.0));
     addTransport(a);
     return a;
 }
 
+// Whether an enthalpy lies between those of the saturated phases, both ends included.
+bool insideDome(const vuvgen::Saturation& sat, double h) { return h >= sat.liquid.h && h <= sat.vapour.h; }
+
+double quality(const vuvgen::Saturation& sat, double h) {
+    return (h - sat.liquid.h) / (sat.vapour.h - sat.liquid.h);
+}
+
 Answer statePh(const Question& q) {
     const vuvgen::Saturation sat = vuvgen::saturation_p(eosModel(), q.p);
-    if (q.h >= sat.liquid.h && q.h <= sat.vapour.h)
-        return mixture(sat, (q.h - sat.liquid.h) / (sat.vapour.h - sat.liquid.h));
+    if (insideDome(sat, q.h))
+        return mixture(sat, quality(sat, q.h));
     return fromProps(vuvgen::flash_ph(eosModel(), q.p, q.h, q.h < sat.liquid.h));
 }
 
 Answer allPh(const Question& q) {
-    Answer a = statePh(q);
+    const vuvgen::Saturation sat = vuvgen::saturation_p(eosModel(), q.p);
+    if (insideDome(sat, q.h))
+        return mixtureAll(sat, quality(sat, q.h));
+    Answer a = fromProps(vuvgen::flash_ph(eosModel(), q.p, q.h, q.h < sat.liquid.h));
     addTransport(a);
     return a;
 }
@@ -134,8 +159,17 @@
 
 using Road = Answer (*)(const Question&);
 
+// Whether a road's result is an answer at all: every quantity a finite number.
+bool isAnswer(const Answer& a) {
+    for (double value : {a.T, a.rho, a.h, a.s, a.cp, a.cv, a.w, a.eta, a.lambda})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 // The library's states that the equation of state answers too (a flash may fail very near the edges of
-// its range); the single-phase ones only where (p, T) is asked.
+// its range, and a result that is not finite is no answer); the single-phase ones only where (p, T) is
+// asked.
 std::vector<Question> questions(Access access, Road road, bool singlePhase) {
     const auto& all = vuvbench::states(access);
     const std::size_t wanted = access == Access::random ? 512 : all.size();
@@ -146,8 +180,8 @@
             continue;
         const Question q{st.p, st.x, st.h, st.T, st.Ts};
         try {
-            benchmark::DoNotOptimize(road(q));
-            out.push_back(q);
+            if (isAnswer(road(q)))
+                out.push_back(q);
         } catch (const vuvgen::SolveError&) {
         }
     }
